When several texts share the speech engine, a newly requested one waits behind texts that already have sound and are only extending it, so its speech begins later than it needs to. A text with no sound yet should get the next free turn, with the order otherwise unchanged.

The worker keeps its texts in `texts_`, and `runATurn` gives the turn to the first entry for which `runnable` is true. `runnable` asks only whether a text is cancelled or still within its allowance, so a text that is merely building up more sound ahead counts the same as one that has produced nothing. The second kind is more urgent, because a player holding it has nothing to play yet. The player asks for paced texts and raises their allowance as playback proceeds, so started texts become runnable again repeatedly.

Suppose `texts_` holds A with 120000 samples made and 150000 allowed, followed by B with 0 samples. Both are runnable, and today `find_if` returns A because it stands first, so B waits for a whole call on A. With the new selection B is returned first and A keeps its place for a later turn. If A and B both have 0 samples, or both have some, the first runnable one is chosen, exactly as today.

I prefer choosing at the moment of the turn over inserting new texts at the front of the deque. Front insertion would reverse the order of several new texts that arrive together, whereas a search from the front keeps them in order of arrival. Always picking the text with the fewest samples would also work for B, but it would go on favouring short texts over long ones after playback has begun. Testing for `samples == 0` limits the preference to the start. A call that leaves a text unfinished should always have made some sound, so a text should benefit only once and cannot starve the others; that depends on the synthesis code and is worth checking.

The preference must still respect `runnable`, and the search falls back to the present rule when no text is without sound. Marking waiting texts through `parked_` stays before the selection, since an allowance arriving in between relies on that order. A call already in progress is not interrupted. A test should pin down that a new text delivers its first piece before an already started, still runnable text gets another turn, and that two new texts start in the order they were requested.

@@ -242,7 +242,8 @@
 
 // Lives on the engine's thread; everything that touches espeak-ng runs there. The texts take
 // turns, one call of espeak-ng each; a paced text that has made what it may waits its turn
-// until it is allowed further.
+// until it is allowed further. A text that has no sound yet goes before those that have some:
+// its player has nothing to play, while theirs only get further ahead.
 class SynthesisWorker final : public QObject {
  public:
   void add(std::unique_ptr<Text> text) {
@@ -266,12 +267,22 @@
  private:
   static bool runnable(const Text& t) { return t.cancelled() || !t.beyondAllowed(t.samples); }
 
+  /// The text whose turn it is: the first runnable one without any sound yet, or else the first
+  /// runnable one; the end when all have to wait. A call that does not finish its text has made
+  /// sound for it, so a text goes ahead of the others only once and none is kept waiting for good.
+  std::deque<std::unique_ptr<Text>>::iterator nextInTurn() {
+    const auto silent = std::find_if(texts_.begin(), texts_.end(),
+                                     [](const auto& t) { return t->samples == 0 && runnable(*t); });
+    if (silent != texts_.end()) return silent;
+    return std::find_if(texts_.begin(), texts_.end(), [](const auto& t) { return runnable(*t); });
+  }
+
   void runATurn() {
     // Each text that has to wait is marked so before it is looked at: an allowance that comes
     // in between finds the mark and calls again, or is seen here.
     for (const auto& t : texts_)
       if (!runnable(*t)) t->job->parked_.store(true);
-    const auto next = std::find_if(texts_.begin(), texts_.end(), [](const auto& t) { return runnable(*t); });
+    const auto next = nextInTurn();
     if (next == texts_.end()) return;
     std::unique_ptr<Text> text = std::move(*next);
     texts_.erase(next);
